The test that swaps the destination folder for a link during a pause only runs vantor without -c. No test has a destination named through the user's own link and points that link at another folder during the pause. Both situations should be covered, with and without -c for the swap, because writing through the new link would overwrite a user's own file.

FolderSwappedForALinkDuringAPauseIsNotWrittenThrough starts vantor on `sub` with a fixed argument list, waits for the first copy line in the log, and then runs `mv sub sub.old && ln -s victim sub`. The final check is that `victim/T1` still reads "the user's own file". The argument list has no `-c`, so the test says nothing about a run that keeps going after a copy error. That is the riskier mode: a run that stops at its first refusal has no later copy that could go through the link, while a continuing run has to refuse the new folder again.

I turn the test body into a helper, `expect_swapped_folder_fails`, which takes a `continue_mode` flag and appends `-c` when it is set. Copying the whole body for one extra argument would leave two sets of checks that could drift apart. With `false`, the arguments are still T1 on `sub` with `-s 4k -n 2 -z 2 -v`, and the existing test keeps its name and checks. With `true`, the same list ends in `-v -c`, and the same error, exit code and untouched file are expected. The lazy unmount test in continue mode already expects exit code 1 and the same "destination changed" error, so I probably rely on no new behaviour here.

The other gap is a destination that is a link from the start. The comment on the next test says that such a link is followed at the check and then held, but that test is about a link that is left alone. Re-pointing the link needs its own case: the path is a link both before and after, so a check that only noticed a folder turning into a link would miss it. The new test creates `real` and `victim`, names the destination as `link`, waits for the first copy line, and runs `ln -sfn victim link`. The `-n` matters, because without it `ln` would follow `link` and create a new entry inside `real`, and the destination would not move at all.

For the re-pointed link I check only that `victim/T1` is unchanged, and leave the exit code and messages alone. Two outcomes are compatible with holding the folder: vantor may refuse because the path now leads elsewhere, or it may finish in `real`, which it still holds. Which of them applies has to be confirmed in the program before a test pins it down. Under either one, the user's file must keep its contents.

In both situations the victim folder holds a file with the name of the test file, T1. An empty folder would be a weaker witness, since a file written and then deleted would leave it empty again, whereas a write to an existing T1 destroys its text. Waiting for the first copy line also matters: it means the link or folder was accepted and used before it changed, so the new cases do not merely test a bad destination at startup. Neither new case needs root or a mount.

@@ -69,12 +69,17 @@
       << read_whole_file(dir / "vantor.log");
 }
 
-TEST(HeldDestination, FolderSwappedForALinkDuringAPauseIsNotWrittenThrough) {
+// Swaps the destination folder for a link to another folder during the pause
+// after the first PASS, and checks that the run fails and that the user's own
+// file behind the link stays as it was.
+void expect_swapped_folder_fails(bool continue_mode) {
   TempDir dir;
   fs::create_directory(dir / "sub");
   fs::create_directory(dir / "victim");
   write_file(dir / "victim/T1", "the user's own file");
-  Child run(dir.path(), {"T1", "-t", dir / "sub", "-s", "4k", "-n", "2", "-z", "2", "-v"});
+  std::vector<std::string> args = {"T1", "-t", dir / "sub", "-s", "4k", "-n", "2", "-z", "2", "-v"};
+  if (continue_mode) args.push_back("-c");
+  Child run(dir.path(), args);
   ASSERT_TRUE(wait_for_pass_in_log(dir / "vantor.log", run, 30s)) << run.out();
   ASSERT_EQ(shell(dir.path(), "mv sub sub.old && ln -s victim sub"), 0);
   ASSERT_TRUE(run.wait(30s)) << run.out();
@@ -83,6 +88,30 @@
             std::string::npos)
       << run.out();
   EXPECT_EQ(read_whole_file(dir / "victim/T1"), "the user's own file");
+}
+
+TEST(HeldDestination, FolderSwappedForALinkDuringAPauseIsNotWrittenThrough) {
+  expect_swapped_folder_fails(false);
+}
+
+TEST(HeldDestination, FolderSwappedForALinkIsNotWrittenThroughInContinueMode) {
+  expect_swapped_folder_fails(true);
+}
+
+// The destination is a link from the start and leads elsewhere after the
+// first PASS: whatever the run reports, the new folder is not written.
+TEST(HeldDestination, LinkRepointedDuringAPauseIsNotWrittenThrough) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory(dir / "victim");
+  write_file(dir / "victim/T1", "the user's own file");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  Child run(dir.path(), {"T1", "-t", dir / "link", "-s", "4k", "-n", "2", "-z", "2", "-v"});
+  ASSERT_TRUE(wait_for_pass_in_log(dir / "vantor.log", run, 30s)) << run.out();
+  // -n replaces the link itself instead of making a new one inside real.
+  ASSERT_EQ(shell(dir.path(), "ln -sfn victim link"), 0);
+  ASSERT_TRUE(run.wait(30s)) << run.out();
+  EXPECT_EQ(read_whole_file(dir / "victim/T1"), "the user's own file") << run.out();
 }
 
 // A user's own link to the folder (a mount point named through a link) is
